Cancelling a file backup while it is being prepared saves no work today. Preparation still starts the computer, walks the sources and takes snapshots, and can log a source error for a backup nobody wants any more. Once a cancel is noticed, preparation should skip the costly steps that remain, drop what it has built and log no error. A cancelled preparation should still count as successful, even without announcing its progress mode if it stopped before building. The run that follows must answer cancelled, not failed, including when a cancelled operation has nothing prepared to run.

BeginFileBackupProcess does its expensive work without looking at the cancel mark. Once it has a builder, it starts the computer if snapshots are allowed and no snapshot root is set. It then builds a FileBackupProcess, whose Init walks the sources and takes snapshots, and finally publishes the process. The mark is only read in _DoFileOperation, whose comment says that a cancel during preparation found no process yet. The cancel is therefore honoured, but only after all the work it was meant to avoid.

There is also a reporting problem. If Init returns an error after the user has cancelled, the code stores it with SetLastFileError, logs it with BackupTexts::kFailed and returns false. The user asked for a stop and gets a failure event. _DoFileOperation already treats this better, because an error met while IsCanceled() is true becomes RESULT_CANCELLED and is not logged. Preparation should follow the same rule.

CancelFileBackupProcess cannot solve this alone. It acts on process_, which stays null until preparation has finished, and publishing the process earlier would be wrong. The existing comment explains that building happens without the lock, because a caller may cancel from its progress handler on another thread. The published process is also meant to be whole. So I leave the locking as it is and have the preparing thread read IsCanceled() between its steps. The operation keeps its own cancel mark, so that the request survives even when there is no process to receive it.

The natural points are the boundaries between the costly steps. The first check comes before the computer is started, and it also catches a cancel made before preparation began. The second comes right after StartComputerSilently, before its failure is acted on, since a cancel may itself be what stopped the start. The third comes after Init and the progress announcement, and before the error is examined. One check there covers both a cancelled Init that failed and one that succeeded, as well as a cancel made from the progress handler. I cannot interrupt Init halfway from here, so the walk that is under way still finishes.

The main design question is what a cancelled preparation returns. Returning false looks obvious, but false means failure. Today a cancelled preparation that meets no error returns true and the run then answers cancelled. Backup.cpp tests the result of BeginFileBackupProcess directly, and a false there probably makes the whole Prepare fail. I keep true, meaning that the run may go on, and let the run report the cancel. The guards at the top still return false as before, so a missing builder remains a failure even for a cancelled operation.

That choice forces a change in _DoFileOperation. Its first condition joins !IsFileArchive() and process == nullptr and answers RESULT_FAILED before the cancel mark is read. With no process after a cancelled preparation, the run would answer 1 instead of 2. I split the condition: an archive that is not a file archive still fails first, then the cancel mark is read, and only then does a missing process count as a failure. As a consequence, a cancelled operation whose preparation failed for another reason now answers cancelled too. This agrees with the operation's contract that a cancelled run answers 2.

Take an operation cancelled before preparation, with allow_snapshot_ true and snapshot_root_ null. At present StartComputerSilently runs, Init builds the tree, process_ is set, the function returns true and the run answers RESULT_CANCELLED, which is 2. With the change, the function returns true right after the builder check, process_ stays null, no progress mode is announced, and the run still answers 2. Now take a cancel that arrives during Init, where Init returns 0x40011 because there is nothing to back up. At present that code is stored and logged and the function returns false. With the change the mode is still announced, nothing is stored or logged, the function returns true and the run answers 2.

Ownership needs no extra care. On the early return after Init, the local unique_ptr destroys the process, and no other thread has ever seen it. Whatever snapshots it owns should then go with it at once instead of waiting for _DoneFileOperation. The existing failure return already destroys an unpublished process in the same way, without the lock.

A short interval remains between the last check and publication, during which only masks, flags and builder settings are stored. A cancel in that interval behaves as it does now: the process is published and the run finds the mark before writing. Another check under the lock would save almost nothing, and it would call IsCanceled() while holding the archive's lock, so I leave it out. One thing still has to be checked: that the code which follows a successful BeginFileBackupProcess does not assume a process exists.

Tests should pin down that a cancel before preparation gives true, a null GetFileBackupProcess() and then RESULT_CANCELLED. A cancel from the progress handler should give the same three results, with the mode announced. A selection whose Init fails should leave GetLastFileError() untouched when the operation is cancelled, and should still store the error and return false when it is not. A run that is not cancelled and has no process must keep answering RESULT_FAILED.

@@ -1,6 +1,8 @@
 // The file-backup half of the backup operation: the process made, run,
 // cancelled and destroyed, each under the archive's lock except the run, so
-// a cancel can reach the builder while it writes.
+// a cancel can reach the builder while it writes. A cancel that comes while
+// the process is still being made ends the making before its next costly
+// step; the run then has no process and answers cancelled.
 #include "file/file_error.h"
 #include "processor/backup/backup.h"
 #include "processor/backup/backup_texts.h"
@@ -8,6 +10,9 @@
 
 namespace DaProcessor {
 
+// True when the run may go on: with a process, or, when a cancel was noticed
+// on the way, without one. The run itself reports the cancel, so a cancelled
+// preparation is no failure and logs no error.
 bool Backup::BeginFileBackupProcess(Processor::ProgressCommit* commit) {
     FileBackupBuilder* builder = nullptr;
     {
@@ -18,9 +23,20 @@
     }
     if (builder == nullptr)
         return false;
+    // Cancelled before anything was made: neither the computer nor the
+    // sources are needed any more.
+    if (IsCanceled())
+        return true;
     // The snapshot creator maps folders to volumes through the computer.
-    if (allow_snapshot_ && snapshot_root_ == nullptr && !StartComputerSilently(this))
-        return false;
+    if (allow_snapshot_ && snapshot_root_ == nullptr) {
+        const bool failed = !StartComputerSilently(this);
+        // Asked before the failure is: the cancel may be what stopped the
+        // start.
+        if (IsCanceled())
+            return true;
+        if (failed)
+            return false;
+    }
     // Built and announced without the lock: building walks the sources and
     // takes snapshots, and a caller may cancel from its progress handler on
     // another thread, which must not wait for this thread (that waits for
@@ -33,6 +49,11 @@
         state.SwitchToMode(Processor::ProgressMode{2});
         commit->SetProgressState(state);
     }
+    // Cancelled while the sources were walked or from the progress handler:
+    // the process goes here, unpublished, with the snapshots it took. An
+    // error met on the way is not reported, as in a cancelled run.
+    if (IsCanceled())
+        return true;
     if (error.Code() != 0) {
         SetLastFileError(error);
         LogError(error, Processor::String(BackupTexts::kFailed));
@@ -47,6 +68,8 @@
     builder->SetProcessSecurity(GetProcessSecurity());
     builder->SetIgnoreEncryption(ignore_encryption_);
     const Common::Locker<Common::Mutex> hold(Lock());
+    // A cancel since the last check found no process; the run sees its mark
+    // before it writes.
     process_ = std::move(process);
     return true;
 }
@@ -57,11 +80,15 @@
         const Common::Locker<Common::Mutex> hold(Lock());
         process = process_.get();
     }
-    if (!IsFileArchive() || process == nullptr)
+    if (!IsFileArchive())
         return RESULT_FAILED;
-    // A cancel that came while the run was prepared found no process yet.
+    // A cancel that came while the run was prepared found no process yet, and
+    // the preparation may have stopped without making one: the mark is asked
+    // before the process is missed.
     if (IsCanceled())
         return RESULT_CANCELLED;
+    if (process == nullptr)
+        return RESULT_FAILED;
     // Only this thread destroys the process (Done, the destructor), so it
     // stays while the lock is not held.
     Common::Error error = process->Backup_(commit);
@@ -76,6 +103,9 @@
     return RESULT_FAILED;
 }
 
+// Reaches a published process only. Before that the operation's own cancel
+// mark does the work: the preparation asks for it between its steps, and the
+// run before it writes.
 void Backup::CancelFileBackupProcess() {
     const Common::Locker<Common::Mutex> hold(Lock());
     if (process_ != nullptr)
